When a long engine result is refused because its Lua string does not fit, the warning ends with a figure for what the scripts' memory limit leaves. That figure is worked out for a result held twice, as engine copy and Lua string, although this check measures the Lua string alone. It can be about half of what would have passed, or even larger than the refused length. The warning should give the longest text whose Lua string would have fitted at that moment, so that script authors can size their data by it. What is accepted, the warning's wording and the other refusals' figures should stay the same.

`LongFitsInLua` and `Admits` answer different questions, but they report a refusal through the same `LogRefused`. `LongFitsInLua` takes the size of one Lua string at the pools' rounding and compares it with `ScriptBudget::GetByteAllowance`. `LogRefused` then prints `GetAllowance(aside)`, which starts from `ScriptBudget::GetKeptAllowance` and looks for a length that fits twice, once as the engine's copy and once as the Lua string. So the last number in the warning does not come from the comparison that failed.

The two starting figures differ as well. According to the comments in `GetAllowance` and in the budget's header, the kept allowance lets the running call's own takings pass, while the byte allowance is what is left beside everything held now. The printed number can therefore be wrong in either direction, depending on how much the call has already taken.

Suppose the running call has taken nothing and both allowances are 100,000 bytes. A result of 120,000 bytes is rightly refused. The present warning starts its search at (100,000 - 42) / 2, so it says that at most 49,979 bytes are left for a result. Yet a text of 80,000 bytes would pass the same check comfortably. With the new lines the search starts at 100,000 - 25, so the warning names 99,975 or slightly less, depending on the rounding.

Now suppose the kept allowance is 100,000 bytes but the call already holds 60,000 of its own, which leaves a byte allowance of 40,000. A result of 45,000 bytes is refused, because its Lua string needs at least 45,025. The present warning then says that 45,000 bytes go past a figure close to 49,979, which contradicts itself. The new figure is at most 39,975, which agrees with the refusal.

The search that `GetAllowance` performs is already the right one: subtract the overheads, divide by the number of copies, and step down until the rounded size fits. The Lua string needs the same search with one copy and an overhead of 25. I move it into a file-local `FindLongest` that takes the number of copies, the overheads and a function giving the size taken. Printing the byte allowance minus 25 directly would be shorter, but it ignores the pools' rounding and could name a length that is itself refused.

I also considered giving `LogRefused` another parameter, or telling the two cases apart by the function's name. The first changes a declaration that other code includes, and the second hides a rule in a string. A file-local `LogPastLimit` that receives the finished figure avoids both. `LogRefused` still passes it `GetAllowance(aside)`, so functions such as `string.format`, which go through `Admits`, keep the figure they have now. Both paths share one format string, so the wording cannot drift apart.

The early return in `FindLongest` has to stay ahead of the subtraction. If not even an empty text fits, the result is 0, and past that point `left` covers the overheads, so the unsigned subtraction cannot wrap. For `GetAllowance` the condition, the starting length of 500 for 1,042 bytes left, and the stepping are all as before. The new figure is also always below the refused length, provided the pools' size never shrinks as a request grows, which I take for granted: the figure's string fits in `left` and the refused one does not.

In `LongFitsInLua` I read the allowance once into `left` and use it for both the comparison and the figure, so the two cannot disagree. The search runs after the comparison has failed, so an accepted result costs the same as today. Outside script calls the function still returns true at once. The size of a Lua string is now needed in three places, so it gets its own small helper, which `GetResultTaken` uses too. The comment at the top of the file should say what the figure of this refusal means.

A test should set a byte limit that refuses a long result, read the figure in parentheses, and check that a text of exactly that length is handed over while one byte more is refused. The figure should be well above 4,096 bytes, because `FitsInLua` accepts shorter texts without looking. A second case should let the call hold a large copy of its own and check that the figure is below the reported length. A refusal through `Admits` with a nonzero `aside` should still print what `GetAllowance` returns for that `aside`.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a text an engine function may hand to the running script, and refuses longer
  * ones with a warning. Admits checks a size against GetAllowance before the result is made, while
- * LongFitsInLua checks the Lua string alone. The class keeps no state: each call reads the current
- * ScriptBudget afresh.
+ * LongFitsInLua checks the Lua string alone; the warning of each names the longest text that its own
+ * check would have let pass. The class keeps no state: each call reads the current ScriptBudget
+ * afresh.
  */
 #include "EngineCore/HighLevel/Scripting/ScriptByteBound.h"
 
@@ -14,6 +15,36 @@
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+using Figure = unsigned long long;
+
+// What the Lua string of a text of `bytes` takes, at the pools' rounding.
+uint64 GetLuaTextTaken(uint64 bytes) { return ScriptLuaMemory::GetTakenSize(size_t(bytes + ScriptByteBound::kLuaTextOverhead)); }
+
+// The longest text that fits in `left` when held `copies` times, with `overheads` bytes beside the
+// copies together; `taken` gives what a length takes with its rounding. From the longest that the
+// bare bytes allow, down to one that fits whole (a few steps: the rounding adds at most a few dozen
+// bytes).
+uint64 FindLongest(uint64 left, uint64 copies, uint64 overheads, uint64 (*taken)(uint64))
+{
+    // Even an empty text takes the overheads, so this also keeps the subtraction below from wrapping.
+    if (left < taken(0))
+        return 0;
+    uint64 bytes = (left - overheads) / copies;
+    while (bytes && taken(bytes) > left)
+        --bytes;
+    return bytes;
+}
+
+// `longest`: the most bytes that the check which refused would have let pass.
+void LogPastLimit(const char* function, uint64 bytes, const ScriptBudget& budget, uint64 longest)
+{
+    Log::WarningF(LogCategory::kScripting, "%s refused: its result reaches %llu bytes, past what the scripts' memory limit of %llu bytes leaves (%llu)",
+                  function, Figure(bytes), Figure(budget.GetByteLimit()), Figure(longest));
+}
+}
+
 uint64 ScriptByteBound::GetAllowance(uint64 aside)
 {
     constexpr uint64 kLongest = String::kMaxLength - 1 - kLuaTextOverhead;
@@ -23,33 +54,28 @@
     // through `aside`, which clamps to zero rather than wrapping.
     const uint64 kept = ScriptBudget::GetKeptAllowance(String::kMaxLength - 1);
     const uint64 left = kept > aside ? kept - aside : 0;
-    // Both copies at the pools' rounding: from the longest that their bare bytes allow, down to one
-    // that fits whole (a few steps: the rounding adds at most a few dozen bytes).
-    constexpr uint64 kOverheads = kLuaTextOverhead + kEngineTextOverhead;
-    // Even an empty result takes both overheads, so this also keeps the subtraction below from
-    // wrapping.
-    if (left < GetResultTaken(0))
-        return 0;
     // With 1,042 bytes left, the overheads of 42 leave 1,000, so the search starts at 500 and
     // steps down until both rounded copies fit.
-    uint64 bytes = (left - kOverheads) / 2;
-    while (bytes && GetResultTaken(bytes) > left)
-        --bytes;
-    return bytes;
+    return FindLongest(left, 2, kLuaTextOverhead + kEngineTextOverhead, GetResultTaken);
 }
 
 uint64 ScriptByteBound::GetResultTaken(uint64 bytes)
 {
-    return ScriptLuaMemory::GetTakenSize(size_t(bytes + kLuaTextOverhead)) + GetEngineTextTaken(bytes);
+    return GetLuaTextTaken(bytes) + GetEngineTextTaken(bytes);
 }
 
 uint64 ScriptByteBound::GetEngineTextTaken(uint64 bytes) { return Memory::GetTakenSize(bytes + kEngineTextOverhead); }
 
 bool ScriptByteBound::LongFitsInLua(uint64 bytes)
 {
-    if (!ScriptBudget::GetCurrent() || ScriptLuaMemory::GetTakenSize(size_t(bytes + kLuaTextOverhead)) <= ScriptBudget::GetByteAllowance(String::kMaxLength))
+    const ScriptBudget* budget = ScriptBudget::GetCurrent();
+    if (!budget)
         return true;
-    LogRefused("an engine function's result", bytes);
+    const uint64 left = ScriptBudget::GetByteAllowance(String::kMaxLength);
+    if (GetLuaTextTaken(bytes) <= left)
+        return true;
+    // One copy, beside all that is held now: `GetAllowance` would answer for two.
+    LogPastLimit("an engine function's result", bytes, *budget, FindLongest(left, 1, kLuaTextOverhead, GetLuaTextTaken));
     return false;
 }
 
@@ -63,10 +89,8 @@
 
 void ScriptByteBound::LogRefused(const char* function, uint64 bytes, uint64 aside)
 {
-    using Figure = unsigned long long;
     if (const ScriptBudget* budget = ScriptBudget::GetCurrent())
-        Log::WarningF(LogCategory::kScripting, "%s refused: its result reaches %llu bytes, past what the scripts' memory limit of %llu bytes leaves (%llu)",
-                      function, Figure(bytes), Figure(budget->GetByteLimit()), Figure(GetAllowance(aside)));
+        LogPastLimit(function, bytes, *budget, GetAllowance(aside));
     else
         Log::WarningF(LogCategory::kScripting, "%s refused: its result reaches %llu bytes, past the longest text (%llu)", function, Figure(bytes),
                       Figure(GetAllowance()));
